bench_script prints how long TIBScript and isql-fb take over the same script, but it doesn't check that both did the same work. If TIBScript drops a statement or stores accented text wrongly, it still gets a ratio, and possibly a better one. Before the times are printed, the last run's two databases should be compared: the rows of BS and the names of the procedures. If they differ, the benchmark should show the first difference on standard error, print no times, exit with status 1 and leave both files in FOLDER. The comparison must not count towards the measured times.

After the loop over the runs, main takes the medians of ours and isql and goes straight to printing them with the ratio. Nothing between the last run and that output looks at what either side left in its database. The ratio therefore rests on the assumption that both programs carried out the whole script, and a benchmark that makes this assumption can reward a fault, because skipped work is fast work.

The two sides are not equally protected against that. RunIsql stops the benchmark when isql-fb fails. On our side, TIBScript leaves ExecuteScript at the first execution error when no OnExecuteError handler is set, so a refused INSERT is not silent. A statement the parser rejects goes to the parse error handler instead, and RunOurs probably sets none, so such a statement could pass unnoticed. Text stored with the wrong characters raises no error at all. RunOurs connects with lc_ctype=WIN1252, while isql-fb probably uses a different connection character set, so a conversion fault is a realistic thing to check for.

I compare the two databases with each other and not with a calculated expectation. An expectation would need a second copy of the rules that generate the script, and it would have to change whenever the mix of statements changes. isql-fb is already the reference for the time, so it can be the reference for the result too. Row counts alone would be simpler, but they would miss an UPDATE that never ran and any damaged text. For that reason Contents reads ID, NOME and VALOR of each row in BS, ordered by ID.

The procedures are the other thing the script makes, so a second query lists their names from RDB$PROCEDURES, leaving out the system ones. I stop at the names on purpose. The stored source of a procedure may differ in line ends or surrounding blanks depending on how each program cuts the statement out of the script, and a harmless difference there would fail a sound benchmark. A CREATE PROCEDURE that was skipped still shows up as a missing name. TRIM removes the padding of the system column, so the name reads cleanly in the message.

Both databases are read through the same connection code with the same character set. That matters, because reading one through isql-fb and the other through TIBSQL would compare output formats as well as data. RunOurs already holds the login, the database name and the transaction parameters that the reader needs, so I move them into a small SetUp function that both use. RunOurs still gets the same values before its clock starts, so what it measures does not change.

The comparison runs once, after the loop and before the medians are taken. Doing it inside the loop would check every run, but it would also put a full read of both tables between timed runs, which could disturb the server's cache and so the later times. The script is built once and each run starts from a fresh file, so the last pair should represent the others. The limit is that a fault appearing only in an earlier run is not caught.

Suppose TIBScript loses the statement that inserts row 5, and the medians are 2.00 s for ours and 2.50 s for isql-fb. At present main prints those times with a ratio of 0.80 and returns 0. With the check, the two lists agree up to row 4, then ours holds the next row that exists while isql-fb holds row 5. SameContents prints both entries on standard error, and main returns 1 without printing any times.

If both databases hold the same rows and procedures, SameContents returns true and the same two lines are printed as before. With an empty script both lists are empty and count as equal. If one list is the beginning of the other, the search stops at the first index past the shorter one, because every entry starts with either "row" or "procedure" and so never equals the empty string that value returns there. The message then says "nothing" for the shorter side.

When a difference is found, main returns before it reaches the code that deletes the two files. I want that, because the databases are the evidence and someone will need to open them. They should not pile up, since each run recreates its own file. The two comments at the top of the file describe the output and the deletion, so both have to mention the comparison and this exception.

To test this, I would run the benchmark with a small statement count and expect the usual two lines and status 0. I would then temporarily make RunOurs drop one line holding an INSERT and expect status 1, the missing row named on standard error, no times on standard output and both files still in the folder. Temporarily changing an accented letter in one NOME on our side should fail in the same way, which shows that the check covers the text as well as the number of rows.

@@ -2,7 +2,9 @@
 // text, every hundredth a CREATE PROCEDURE inside SET TERM) in one
 // transaction, through TIBScript and through isql-fb -i, each on a fresh
 // copy of the same database on the same server. Prints both times and the
-// ratio ours/isql.
+// ratio ours/isql. The last run's two databases must hold the same rows
+// and procedures; otherwise the first difference is shown instead of the
+// times, and the exit status is 1.
 //
 //   bench_script SERVER PASSWORD FOLDER [STATEMENTS] [RUNS]
 // FOLDER is a folder the server writes, where the databases are made.
@@ -24,8 +26,9 @@
 
 // Times one generated script run through TIBScript and through isql-fb, each on a freshly made
 // database. main builds the lines once with Script. Each run calls RunOurs then RunIsql, and each
-// first recreates its own file in Folder holding the empty BS table. The medians of both times are
-// printed with the ratio ours/isql, and the two files are deleted at the end.
+// first recreates its own file in Folder holding the empty BS table. After the last run the two
+// databases are compared. When they hold the same, the medians of both times are printed with the
+// ratio ours/isql and the two files are deleted; when they differ, the files stay to be looked at.
 QString Server, Password, Folder;
 
 bool Isql(const QStringList &Args, const QByteArray &Input = {})
@@ -72,18 +75,24 @@
     return lines;
 }
 
+// The connection and transaction settings of the timed run and of the comparison after it.
+void SetUp(TIBDatabase &Db, TIBTransaction &Tr, const QString &Path)
+{
+    Db.SetLoginPrompt(false);
+    Db.SetParams({"user_name=SYSDBA", "password=" + Password, "lc_ctype=WIN1252"});
+    Db.SetDatabaseName(Server + ":" + Path);
+    Tr.SetDefaultDatabase(&Db);
+    Tr.SetParams({"read_committed", "rec_version", "nowait"});
+}
+
 // The clock covers attaching, the script and the commit, as isql's covers its whole process; the
 // database is made before it starts.
 double RunOurs(const QStringList &Lines)
 {
     const QString path = FreshDatabase("script_ours");
     TIBDatabase db;
-    db.SetLoginPrompt(false);
-    db.SetParams({"user_name=SYSDBA", "password=" + Password, "lc_ctype=WIN1252"});
-    db.SetDatabaseName(Server + ":" + path);
     TIBTransaction tr;
-    tr.SetDefaultDatabase(&db);
-    tr.SetParams({"read_committed", "rec_version", "nowait"});
+    SetUp(db, tr, path);
     TIBScript script;
     script.SetDatabase(&db);
     script.SetTransaction(&tr);
@@ -120,6 +129,51 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What a script left in a database, one line for each row of BS and for each procedure's name.
+QStringList Contents(const QString &Path)
+{
+    TIBDatabase db;
+    TIBTransaction tr;
+    SetUp(db, tr, Path);
+    db.Open();
+    tr.StartTransaction();
+    QStringList lines;
+    for (const QString &sql : QStringList{"SELECT 'row', ID, NOME, VALOR FROM BS ORDER BY ID",
+                                          "SELECT 'procedure', TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2"}) {
+        TIBSQL query;
+        query.SetDatabase(&db);
+        query.SetTransaction(&tr);
+        query.SetSQL(QStringList{sql});
+        for (query.ExecQuery(); !query.Eof(); query.Next()) {
+            QStringList values;
+            for (int i = 0; i < query.FieldCount(); ++i)
+                values << query.Fields(i).AsString();
+            lines << values.join(" | ");
+        }
+        query.Close();
+    }
+    tr.Commit();
+    db.Close();
+    return lines;
+}
+
+// False, with the first difference shown, when the two databases do not hold the same.
+bool SameContents()
+{
+    const QStringList ours = Contents(Folder + "/script_ours.fdb");
+    const QStringList isql = Contents(Folder + "/script_isql.fdb");
+    if (ours == isql)
+        return true;
+    // No line is empty, so this also stops where the shorter list ends.
+    qsizetype i = 0;
+    while (ours.value(i) == isql.value(i))
+        ++i;
+    std::fprintf(stderr, "script: the databases differ: ours has %s, isql-fb has %s\n",
+                 qPrintable(ours.value(i, "nothing")), qPrintable(isql.value(i, "nothing")));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +195,9 @@
         ours.push_back(RunOurs(lines));
         isql.push_back(RunIsql(lines));
     }
+    // Compared after the last run, so that reading the tables disturbs no timed run.
+    if (!SameContents())
+        return 1;
     const double a = Median(ours), b = Median(isql);
     std::printf("script: %d statements, TIBScript %.2f s, isql-fb %.2f s\n", statements, a, b);
     std::printf("script: ours %.2f s, peer %.2f s, ratio %.2f\n", a, b, a / b);
